The four functions that read values out of the zdprof argument map each repeat their own lookup, missing-key message and failure return, and the copies have drifted. An optional number is parsed so that a malformed value cannot disturb the field, but the host pid is converted straight into the caller's variable, so a rejected pid gives no such guarantee. Please bring the repeated handling together, so that optional settings share one missing-key rule and the device id and host pid share one failure rule. A rejected host pid must leave the caller's variable untouched. Accepted values, return codes and message texts stay as they are.

There are two kinds of reader here. The two ModifyZdprofParam overloads handle optional settings: when the key is missing they log a warning and return, and the field keeps its value. ZdprofDeviceId and ZdprofHostPid handle values that the start needs: when the key is missing, or the text does not convert, they log an error and return -1. That policy is sound, but nothing in the code expresses it once. Each function spells out its own params.find, its own comparison with params.end() and its own message.

The repetition has already produced a difference that matters. The int32_t overload of ModifyZdprofParam parses into a local named value and says why: a malformed value must not disturb the default. ZdprofDeviceId also uses a local and assigns devId only at the end. ZdprofHostPid does not, because it passes hostPid itself to Utils::StrToInt32. Whether hostPid survives a bad text therefore depends on what that conversion does with its output before it returns false. I would have to check that in the utility, and this code should not rely on it.

The smallest repair is a local variable in ZdprofHostPid. It would close the gap, but it would also be one more hand-made copy of the same sequence, and the next required number would again start from whichever copy someone happens to pick. I prefer to put the sequence in one place, so that parsing into a local is part of reading a required value and not something each function has to remember.

For the optional settings, the shared part is only the lookup. The two overloads log the same text, "zdprof kvPairs missing key: %s", and then do different things with the value: one takes the first word, the other wants a whole number. So I want a small helper, FindSetting, which returns a pointer to the stored text, or null after logging the warning. Each overload then returns early on null and otherwise carries on as it does today. The pointer refers to a string inside params, which is a const reference and outlives the call, so nothing needs copying.

For the required values, the whole body is shared: look up, report if missing, convert, report if invalid, store, return 0. The differences are the key, the words used in the messages, the conversion and the type of the output. ReadRequired takes the first three as parameters and the type as a template argument. Utils::StrToInt32 and Utils::StrToUint32 both have the shape bool(T &, const std::string &), so a plain function pointer is enough, and the compiler deduces T from the output variable and the converter together.

The device id has one extra rule: after the unsigned parse it must not exceed INT32_MAX, because the jobs take the id as a signed number. I do not want a range parameter in ReadRequired that the host pid would have to fill with something meaningless. Instead I give the device id its own converter, StrToDeviceId, which runs Utils::StrToUint32 and then tests the upper limit. The comment about ids that turn into device 0 belongs with that converter, since that is where the limit is applied.

StrToDeviceId can write its out argument and still return false, for instance when the number parses but is too large. That is acceptable only because ReadRequired hands it a local and assigns the caller's variable after success. The helper's comment should state that guarantee, because it is the reason the function exists in this form. The introductory comment at the top should also say that a reader which rejects a value leaves the caller's variable alone, next to its existing description of the two failure policies.

Take dev_id with the value "2147483648". Today the unsigned parse accepts it, the comparison with 2147483647 rejects it, the line "device id '2147483648' is invalid" is logged and the function returns -1 with devId unchanged. With the shared reader, StrToDeviceId puts 2147483648 into the local, returns false on the upper limit, and the same text and the same -1 follow, again with devId unchanged. The value "2147483647" is accepted under both versions and ends up in devId.

Now take host_pid with the value "abc", while the caller's hostPid holds 7. Today Utils::StrToInt32 receives hostPid directly, so the result is -1 and "host pid 'abc' is invalid", but whether hostPid is still 7 is up to the conversion. With the shared reader the conversion works on a local that starts at 0, the message and the -1 are the same, and hostPid is certainly still 7. The collector's start code treats a non-zero result from either function as a failure, so this is a firmer guarantee, not a new outcome for it.

The messages need care, because two fixed texts become one format. "not find %s" with the name "device id" gives exactly "not find device id", and with "host pid" it gives "not find host pid". The invalid-value text works the same way. What does shift is the source position that the logging macros put in front of each line: both required values will now report the same line number. The message still names the argument, so the log remains clear, and I do not think the position is worth keeping the duplication for.

I leave the optional number reader's own parse where it is. It could go through a further shared store step, but it logs a different message at a different level and returns nothing, so joining it to ReadRequired would need flags for level and wording. One local and one assignment are easier to read than that. Likewise, a text setting whose value is blank still becomes an empty string, since it still gets whatever ZdprofFirstWord returns; I have no reason to touch that.

The helpers go in the unnamed namespace beside the key constants, so the public functions keep their signatures and the header needs no change. The code that calls ModifyZdprofParam with string and int32_t fields resolves to the same overloads as before.

A test should set hostPid to a recognisable number, pass a malformed pid and a missing host_pid in turn, and check that the result is -1 and the number is still there; the same pair of checks suits devId, with "2147483648" added as the value that parses but is out of range. It should also accept "2147483647" as a device id, check the four error texts, and confirm that both settings overloads keep their field and log the missing-key warning when the key is absent. Those cases cover the points where the shared code could differ from what each function does today.

@@ -2,7 +2,8 @@
  * Turns the collector's command-line arguments into a key:value map and reads typed values out of
  * it. Parsing comes first and checks only the shape of each argument; the readers then check the
  * value they need. Optional settings keep their old value with a warning when the text is missing
- * or malformed, while the device id and host pid make the start fail.
+ * or malformed, while the device id and host pid make the start fail. A reader that rejects a value
+ * leaves the caller's variable as it was.
  */
 #include "zdprof_args.h"
 
@@ -20,6 +21,45 @@
 constexpr char BLANKS[] = " \t\n\v\f\r";
 constexpr char DEV_ID_KEY[] = "dev_id";
 constexpr char HOST_PID_KEY[] = "host_pid";
+
+// The text of an optional setting, or null with a warning when the key is missing.
+const std::string *FindSetting(const ZdprofParams &params, const std::string &key)
+{
+    const auto it = params.find(key);
+    if (it == params.end()) {
+        PROF_LOGW("zdprof kvPairs missing key: %s", key.c_str());
+        return nullptr;
+    }
+    return &it->second;
+}
+
+// The jobs take the device id as a signed number: one past INT32_MAX would turn into device 0 there.
+bool StrToDeviceId(uint32_t &out, const std::string &text)
+{
+    // 2147483647 is the largest id accepted; 2147483648 still fits the unsigned parse but fails
+    // the second test.
+    return Utils::StrToUint32(out, text) && out <= static_cast<uint32_t>(INT32_MAX);
+}
+
+// Reads a number the start cannot do without: 0 with `out` set, or -1 with an error line that calls
+// the value `name`. `convert` works on a local, so a failure leaves `out` as it was.
+template <typename T>
+int ReadRequired(const ZdprofParams &params, const char *key, const char *name,
+                 bool (*convert)(T &, const std::string &), T &out)
+{
+    const auto it = params.find(key);
+    if (it == params.end()) {
+        PROF_LOGE("not find %s", name);
+        return -1;
+    }
+    T value = 0;
+    if (!convert(value, it->second)) {
+        PROF_LOGE("%s '%s' is invalid", name, it->second.c_str());
+        return -1;
+    }
+    out = value;
+    return 0;
+}
 
 }  // namespace
 
@@ -60,25 +100,23 @@
 
 void ModifyZdprofParam(const ZdprofParams &params, std::string &field, const std::string &key)
 {
-    auto it = params.find(key);
-    if (it == params.end()) {
-        PROF_LOGW("zdprof kvPairs missing key: %s", key.c_str());
+    const std::string *text = FindSetting(params, key);
+    if (text == nullptr) {
         return;
     }
-    field = ZdprofFirstWord(it->second);
+    field = ZdprofFirstWord(*text);
 }
 
 void ModifyZdprofParam(const ZdprofParams &params, int32_t &field, const std::string &key)
 {
-    auto it = params.find(key);
-    if (it == params.end()) {
-        PROF_LOGW("zdprof kvPairs missing key: %s", key.c_str());
+    const std::string *text = FindSetting(params, key);
+    if (text == nullptr) {
         return;
     }
     // Parsed into a local first, so a malformed value cannot disturb the field's default.
     int32_t value = 0;
-    if (!Utils::StrToInt32(value, it->second)) {
-        PROF_LOGW("zdprof kvPairs %s: '%s' is invalid", key.c_str(), it->second.c_str());
+    if (!Utils::StrToInt32(value, *text)) {
+        PROF_LOGW("zdprof kvPairs %s: '%s' is invalid", key.c_str(), text->c_str());
         return;
     }
     field = value;
@@ -86,36 +124,12 @@
 
 int ZdprofDeviceId(const ZdprofParams &params, uint32_t &devId)
 {
-    auto it = params.find(DEV_ID_KEY);
-    if (it == params.end()) {
-        PROF_LOGE("not find device id");
-        return -1;
-    }
-    // The jobs take the id as a signed number: one past INT32_MAX would turn
-    // into device 0 there.
-    uint32_t value = 0;
-    // 2147483647 is the largest id accepted; 2147483648 still fits the unsigned parse but fails
-    // the second test.
-    if (!Utils::StrToUint32(value, it->second) || value > static_cast<uint32_t>(INT32_MAX)) {
-        PROF_LOGE("device id '%s' is invalid", it->second.c_str());
-        return -1;
-    }
-    devId = value;
-    return 0;
+    return ReadRequired(params, DEV_ID_KEY, "device id", StrToDeviceId, devId);
 }
 
 int ZdprofHostPid(const ZdprofParams &params, int32_t &hostPid)
 {
-    auto it = params.find(HOST_PID_KEY);
-    if (it == params.end()) {
-        PROF_LOGE("not find host pid");
-        return -1;
-    }
-    if (!Utils::StrToInt32(hostPid, it->second)) {
-        PROF_LOGE("host pid '%s' is invalid", it->second.c_str());
-        return -1;
-    }
-    return 0;
+    return ReadRequired(params, HOST_PID_KEY, "host pid", Utils::StrToInt32, hostPid);
 }
 
 }  // namespace Analysis::Vtvp::JobWrapper
